The case "the last rejection decides" rejects all leaves for the same reason, so it would pass even if the first rejection decided. Make the filter tests pin which rejection sets the code, for both FilterCertificates and FilterFirstCertificate, when leaves fail for different reasons.

FilterFirstCertificate is documented to return the code of the last rejection, while FilterCertificates returns the code of the first. The case "the last rejection decides" is meant to hold the former to its rule, but it passes an empty filter, flags 0x04 and k2033, which is after every end date. Each leaf is therefore rejected as expired, and the first and last rejections both give 5011. A FilterFirstCertificate that kept the first rejection would still pass. The neighbouring validity cases in the FilterCertificates table have the same limit: "all expired" and "none valid yet" each have a single reason, and "filtered and expired" leaves only Bob to be rejected.

To tell the two rules apart, I need two leaves that match the filter and fail for different reasons, in a known store order. Bob comes before Carol. Bob has key usage 0x30 and ends on 2025-12-31, while Carol has 0x80 and starts on 2024-01-01. The filter "S_CN=Bob//S_CN=Carol" with flags 0x0C selects that pair and tests validity. Each leaf should fail exactly one test, because otherwise the expected code would depend on whether usage or validity is checked first, which these tests should not fix.

With usage 0x20 at k2026, Bob has the usage but has expired, and Carol is valid but lacks the usage. FilterCertificates should return 5011 and FilterFirstCertificate 5017. That input alone would still let through a FilterFirstCertificate that always prefers the usage code, so I also want the reasons the other way round. With usage 0x80 in the middle of 2023, Bob is valid but lacks the usage, and Carol has it but is not yet valid. The expected codes are then 5017 and 5012. No existing time constant separates the pair this way, so I add k2023, set to 2023-06-01, and explain it in the comment beside the others.

The old k2033 input is still a sound check that expiry is reported, so I keep it with its expected 5011 and name it "all expired", which is what it shows. Running the same two inputs through both functions makes the contrast between their rules explicit. Carol is the last leaf in the store, so the expected last rejection does not depend on how later leaves that miss the filter are treated. The generated certificates already have the dates and usages this needs, so the script can stay as it is.

@@ -85,8 +85,10 @@
 };
 
 // Unix seconds for the dates in the comments. k2026 falls after Bob's 2025-12-31 end, so only Bob
-// has expired. k2033 is after every end date and k2018 is before every start date.
+// has expired. k2033 is after every end date and k2018 is before every start date. k2023 falls
+// before Carol's 2024-01-01 start, so only Carol is not yet valid.
 constexpr int64_t k2018 = 1514764800;  // 2018-01-01
+constexpr int64_t k2023 = 1685577600;  // 2023-06-01
 constexpr int64_t k2024 = 1717200000;  // 2024-06-01
 constexpr int64_t k2026 = 1780272000;  // 2026-06-01
 constexpr int64_t k2033 = 1988150400;  // 2033-01-01
@@ -144,6 +146,10 @@
       {"none valid yet", "", 0x04, 0, k2018, 5012, {}},
       {"filtered and expired", "S_CN=Bob", 0x0C, 0, k2026, 5011, {}},
       {"validity not asked", "", 0, 0, k2033, 0, kAll},
+      // Two reasons in one walk: the first rejection, Bob's, sets the code. Bob has usage 0x30 and
+      // Carol 0x80, and each of them fails exactly one of the two tests.
+      {"expired, then no usage", "S_CN=Bob//S_CN=Carol", 0x0C, 0x20, k2026, 5011, {}},
+      {"no usage, then not yet valid", "S_CN=Bob//S_CN=Carol", 0x0C, 0x80, k2023, 5017, {}},
       // Mode 2: the one preferred by date.
       {"latest NotBefore", "", 0x02, 0, k2024, 0, {"Carol"}},
       {"earliest NotBefore", "", 0x22, 0, k2024, 0, {"Alice Wang"}},
@@ -175,7 +181,11 @@
       {"no date preference", "", 0x42, 0, k2024, 0, {"Alice"}},
       {"after a rejection", "", 0, 0x20, k2024, 0, {"Bob"}},
       {"usage nobody has", "", 0, 0x01, k2024, 5017, {}},
-      {"the last rejection decides", "", 0x04, 0, k2033, 5011, {}},
+      {"all expired", "", 0x04, 0, k2033, 5011, {}},
+      // The last rejection decides: Carol's, where FilterCertificates reports Bob's for the same
+      // two requests.
+      {"expired, then no usage", "S_CN=Bob//S_CN=Carol", 0x0C, 0x20, k2026, 5017, {}},
+      {"no usage, then not yet valid", "S_CN=Bob//S_CN=Carol", 0x0C, 0x80, k2023, 5012, {}},
       {"nothing matches", "S_CN=Nobody", 0, 0, k2024, 5010, {}},
   };
   const CertStore store = allLeaves();
